In WriteNode, the rule for whether an element gets an end tag is spelled out separately for the start tag, the line break after it and the end tag. The strict and normal forms are mixed differently in each condition. The test for a lone text child is also written twice, once from each side, and a comment asks that the two agree. Please make each of these rules stand in one place, so that a later change to the layout cannot leave a start tag and its end tag disagreeing. The output of both forms, pretty or not, must stay exactly as it is.

WriteNode answers one question three times: does this element consist of a start tag alone? selfClosing answers it for BuildTagText, close answers it for the end tag, and the line break condition contains a third version in strict_ || hasChildren || emptyElement. The first two are ternaries on strict_, and their normal branches combine the flag, IsHTMLEmptyElement and hasChildren in different ways. Nothing is wrong in the output, but anyone who changes one expression has to prove again that the others still match.

The ternaries reduce to one fact. An element has no end tag when it has no children and at least one of these holds: the form is strict, HTML declares the name empty, or the node carries the empty flag. I call that startTagOnly. In the strict form it becomes !hasChildren, the exact opposite of the present close. In the normal form it becomes emptyElement && !hasChildren, which is what close negates today. So close can go, and the early return can test startTagOnly next to the kind check.

selfClosing is then a refinement and no longer a separate rule. In the strict form every start tag without an end tag ends in "/>". In the normal form that applies only when HTML does not declare the name empty, because br is written as <br>. Hence selfClosing is startTagOnly && (strict_ || !htmlEmpty). For a childless br in the normal form, the present lines give emptyElement true, selfClosing false and close false, so the result is <br>. The new lines give startTagOnly true and selfClosing false, which is again <br>. In the strict form both versions set selfClosing and produce <br/>.

The line break needs more care, because it runs for every kind of node and not just for elements. Its last factor becomes hasChildren || startTagOnly || isTextLike(node). In the strict form hasChildren || startTagOnly is always true, which is what the bare strict_ gives now. In the normal form it equals hasChildren || emptyElement. A childless comment therefore still gets a break in the strict form, and in the normal form it still gets none unless its name or flag counts as empty. That difference looks odd, but it is present behaviour and I keep it. Because the name startTagOnly suits elements, its comment has to say that other kinds use the value only for this break.

The indent before the end tag also gets simpler. Today it excludes singleTextLike and the case !strict_ && !hasChildren. Once the early return has passed, a strict element always has children, so the strict_ part no longer matters and hasChildren && !singleTextLike says the same. For an empty div in pretty normal output, both versions write the start tag without a break, skip the indent, and append the end tag and a line break, giving <div></div> on one line. The condition pretty_ && !blank && !onlyTextLike also occurs twice, before the indent and in the break, so I name it ownLine.

The two helpers for a lone text are the same test seen from opposite ends. If a parent has exactly one child and the node names it as its parent, GetChild(0) is that node, so isOnlyTextLikeChild can call hasSingleTextLikeChild on the parent. This relies on the parent link and the child list agreeing, which the ownership rules of THierarchyNode promise. The helper still asks the tree and not the writer, so a lone text keeps its layout when its parent is not written.

I considered splitting WriteNode into a strict and a normal version. That would remove the strict_ tests, but it would duplicate the switch, the recursion and the indentation, which is the problem I want to reduce. A single shared boolean is smaller and keeps the difference between the forms in two adjacent expressions.

The existing tests compare whole outputs of both forms, pretty and plain, and they should pass unchanged. A useful check would write a br, an element read as <name/>, an empty div, a br that was given a child, and a childless comment, in both forms with pretty on. The br with a child matters because hasChildren has to override the empty rule: it gets a normal start tag and an end tag under the present lines and under the new ones.

@@ -24,19 +24,19 @@
     return true;
 }
 
-// Asks the tree, not the writer: the parent counts even when it is not being written itself, so
-// its lone text gets no indent and no line break in that case either.
+// An element that holds only a text is kept on one line, start tag to end tag.
+bool hasSingleTextLikeChild(const THierarchyNode& node)
+{
+    return node.ChildCount() == 1 && isTextLike(*node.GetChild(0));
+}
+
+// The same test seen from the child. Asks the tree, not the writer: the parent counts even when it
+// is not being written itself, so its lone text gets no indent and no line break in that case
+// either.
 bool isOnlyTextLikeChild(const THierarchyNode& node)
 {
     const THierarchyNode* parent = node.GetParent();
-    return parent && parent->ChildCount() == 1 && isTextLike(node);
-}
-
-// The same test seen from the parent. The two must agree, since together they keep an element that
-// holds only a short text on one line, start tag to end tag.
-bool hasSingleTextLikeChild(const THierarchyNode& node)
-{
-    return node.ChildCount() == 1 && isTextLike(*node.GetChild(0));
+    return parent && hasSingleTextLikeChild(*parent);
 }
 
 bool emptyFlag(const THierarchyNode& node)
@@ -76,15 +76,17 @@
         const bool onlyTextLike = isOnlyTextLikeChild(node);
         const bool singleTextLike = hasSingleTextLikeChild(node);
         const bool hasChildren = node.ChildCount() > 0;
-        // HTML's empty elements (br) have no end tag; an element read as
-        // <name/> is written that way again.
-        const bool emptyElement = emptyFlag(node) || IsHTMLEmptyElement(node.Name());
-        // Having children overrides the flag in both forms: an element read as self-closing that
-        // has since gained content is written with a start and an end tag.
-        const bool selfClosing = strict_ ? !hasChildren
-                                         : emptyFlag(node) && !IsHTMLEmptyElement(node.Name()) && !hasChildren;
+        const bool htmlEmpty = IsHTMLEmptyElement(node.Name());
+        // No end tag follows: in the strict form for any childless element, in the normal form for
+        // HTML's empty elements (br) and those read as <name/>. Children override this in both
+        // forms, as otherwise nothing would mark where the content ends. For other kinds of node
+        // the value only decides on the line break below.
+        const bool startTagOnly = !hasChildren && (strict_ || htmlEmpty || emptyFlag(node));
+        // The normal form writes <br>, but an element read as <name/> that way again.
+        const bool selfClosing = startTagOnly && (strict_ || !htmlEmpty);
+        const bool ownLine = pretty_ && !blank && !onlyTextLike;
 
-        if (pretty_ && !blank && !onlyTextLike)
+        if (ownLine)
             Indent(level);
         switch (node.Kind()) {
         case TagKind::Element:
@@ -115,23 +117,17 @@
         }
         // In the normal form a childless element that still needs an end tag gets no break here,
         // so an empty div stays on one line and the break follows its end tag.
-        if (pretty_ && !blank && !onlyTextLike && !singleTextLike
-            && (strict_ || hasChildren || emptyElement || isTextLike(node)))
+        if (ownLine && !singleTextLike && (hasChildren || startTagOnly || isTextLike(node)))
             LineBreak();
 
         for (int i = 0; i < node.ChildCount(); ++i)
             WriteNode(*node.GetChild(i), level + 1);
 
-        if (node.Kind() != TagKind::Element)
-            return;
-        // An HTML empty element that was given children is closed after all, as otherwise nothing
-        // would mark where its content ends.
-        const bool close = strict_ ? hasChildren : !(emptyElement && !hasChildren);
-        if (!close)
+        if (node.Kind() != TagKind::Element || startTagOnly)
             return;
         // Blanks go before the end tag only when the content had lines of its own. After a single
         // text, or right after the start tag, they would become part of the element's content.
-        if (pretty_ && !(singleTextLike || (!strict_ && !hasChildren)))
+        if (pretty_ && hasChildren && !singleTextLike)
             Indent(level);
         out_ += QLatin1StringView("</") + node.Name() + QLatin1Char('>');
         if (pretty_)
